Typing in the open overlay list should find an overlay by the beginning of its title. Today each character goes to the list box alone, so two letters never narrow the search together, and the box is made without strings to compare. Letters typed in quick succession should count as one beginning, regardless of case, with spaces allowed inside it and Backspace taking the last one back. A letter that fits no longer beginning should start over, so that repeating it steps through the matching rows. A pause of over a second, a movement key, refilling or closing also starts over. Typing must still choose nothing.

The comment on the WM_CHAR case in PreTranslateMessage promises that typing finds the row beginning with the letters, as in any list box. The code beneath it only calls MoveInList, which sends the message to m_pList with m_bMoving set. Whatever search takes place is therefore the list box's own, and this class contributes nothing except keeping the move from choosing an overlay.

That falls short in two ways. The first can be read directly from the code: each WM_CHAR is forwarded separately and nothing here remembers the previous one. Two letters are two unrelated requests, so a reader can never ask for a title by its first two or three letters.

The second comes from the list window. CVLListWindow::Create takes LBS_HASSTRINGS out of the style, because the window draws its own rows from its item tree. A list box without strings has no titles to compare with a letter, so even the single-letter search probably finds nothing useful. The titles are available, though: GetItemText returns them by item id, and GetItemIdAt gives the id of a row.

So I do the search on this side, against the text the reader sees. Putting LBS_HASSTRINGS back would go against how the list window is built, and it would still give only one letter at a time. Extending CVLListWindow itself would affect its other users, whereas the need belongs to this drop list.

The state is small: the text typed so far and the time of the last character. The natural home would be a pair of members, but the class declaration stays as it is, so I keep one record beside s_strOverlayListClass in the unnamed namespace. One record is enough because only the list with the focus receives characters, and a list that loses the focus goes through Close. Fill and Close both empty the record, so letters meant for one list cannot carry over into the next.

For the time I use the message's own time field rather than reading a clock. It says when the key was struck, not when the program handled it, and a test can set it to any value. The difference is taken in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps. A gap of more than 1000 milliseconds drops the old letters, while a gap of exactly 1000 still continues them.

The starting row matters. When a letter extends the text, the search starts at the current row, because that row may still match and should then stay selected. When a letter stands alone, the search starts one row further down, so that the same letter moves on. Both searches wrap past the last row to the top. With no selection GetCurSel gives -1, and both starting points then come out as row 0.

If the extended text matches no title, I search again with the new letter alone. This also covers repeated letters without a special rule, and any single letter that begins some title still leads to a row even when it follows other letters quickly. The cost is that a mistyped letter may jump elsewhere instead of being ignored, which I accept because the list is short and nothing is chosen until Enter. If the lone letter fits nothing either, the selection stays where it is and the record is emptied.

Take the titles Rainfall, Rivers, Roads and Vegetation with no row selected, and the characters r and o struck 200 milliseconds apart. Under the present lines the box receives r and then o as separate messages, and no title begins with o, so the pair cannot lead to Roads. Under the new lines r selects row 0, Rainfall; then "ro" is searched from row 0 and selects row 2, Roads.

With the same titles, r struck twice gives row 0 first. The text "rr" then matches nothing, so r alone is searched from row 1 and selects Rivers. A third r selects Roads. A fourth starts at Vegetation, which does not match, and wraps round to Rainfall.

Spaces need some care. As a first character a space begins no search and goes to the list as it does now, but within letters it belongs to the title. The space bar's WM_KEYDOWN would otherwise reach the list box too, and a box may treat that key as a pick, which would arrive at OnPicked with m_bMoving clear and take the row. So while letters are held I call TranslateMessage for that key and return TRUE: the character still arrives, but the box never sees the key itself.

Backspace drops the last letter and leaves the selection alone, since the current row still begins with the shorter text. After that, the next letter searches again from there. Backspace without any letters, and the other control characters, still go through MoveInList. That function now empties the record first, so an arrow key or Page Down also begins a new search from wherever the reader moved.

Choosing must not change. SelectItem probably sends no LBN_SELCHANGE, since it sets the selection from code, but I do not want to depend on that. The WM_CHAR case therefore keeps m_bMoving set while the row is being selected, just as MoveInList does, and OnPicked ignores a notification that arrives in that time. In Close I empty the record before the visibility check, because the pad may hide the list first and the focus may leave only afterwards, when Close returns early.

Tests should fill the list with titles that share a first letter and pass WM_CHAR messages with explicit times through PreTranslateMessage. They should pin down the two-letter match, the stepping and wrapping of a repeated letter, the difference between gaps of 1000 and 1001 milliseconds, matching regardless of case, and a title found through a space. They should also check that a movement key, a new Fill and a Close each forget the letters. Every one of these cases should confirm that no overlay message is posted and that typing leaves the list open.

@@ -4,7 +4,9 @@
  * with the shared list's serial, so that ChooseCurrent posts only a reference whose list is still
  * current. It posts a clone, and the shared list keeps its own references. A mouse pick, Enter, F4
  * or Alt+Up/Down takes the current row. Escape or losing the focus only closes the list, through
- * the pad when the pad is the parent.
+ * the pad when the pad is the parent. Letters typed in quick succession select the next row whose
+ * title begins with them; the search is made here, on the titles, since the list box itself holds
+ * no strings.
  */
 #include "explore/AtlasOverlayTabWin.h"
 
@@ -24,6 +26,80 @@
 
 // The window class is registered on first Create and reused after that.
 CString s_strOverlayListClass;
+
+// A pause between two characters longer than this, in milliseconds, starts a new search.
+const DWORD TYPING_PAUSE = 1000;
+
+// What was typed in the open list so far. Only the list with the focus gets characters, and a list
+// that loses the focus closes, so one record serves every overlay list.
+struct TypedText {
+    CString strText;
+    DWORD dwTime = 0;  // of the last character, from its message
+};
+
+TypedText s_typed;
+
+void ForgetTyped()
+{
+    s_typed.strText.Empty();
+}
+
+// Whether the title begins with the text, in capitals or small letters.
+BOOL BeginsWith(const CString& strTitle, const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    return strTitle.GetLength() >= nLength && strTitle.Left(nLength).CompareNoCase(strText) == 0;
+}
+
+// The first row from nFirst on whose title begins with the text, going on from the top after the
+// last row; -1 when there is none. Every item is a top-level one, so there is a row for each.
+int FindTitle(CVLListWindow& list, const CString& strText, int nFirst)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nFirst + i) % nCount;
+        if (BeginsWith(list.GetItemText(list.GetItemIdAt(nRow)), strText))
+            return nRow;
+    }
+    return -1;
+}
+
+// Adds the character of a WM_CHAR to the typed text and selects the row it leads to. FALSE when
+// the character has no part in a search, and is left to the list.
+BOOL SelectTyped(CVLListWindow& list, const MSG& msg)
+{
+    if (msg.time - s_typed.dwTime > TYPING_PAUSE)
+        ForgetTyped();
+    s_typed.dwTime = msg.time;
+    const BOOL bSearching = !s_typed.strText.IsEmpty();
+    const UINT nChar = static_cast<UINT>(msg.wParam);
+    if (bSearching && nChar == VK_BACK) {
+        // The current row begins with the shorter text as well, so it stays selected.
+        s_typed.strText = s_typed.strText.Left(s_typed.strText.GetLength() - 1);
+        return TRUE;
+    }
+    if (nChar < ' ' || (nChar == ' ' && !bSearching))
+        return FALSE;
+    const char ch = static_cast<char>(nChar);
+    const int nCurrent = list.GetCurSel();
+    int nRow = -1;
+    if (bSearching) {
+        // The current row may fit the longer text too, so the search begins with it.
+        s_typed.strText += ch;
+        nRow = FindTitle(list, s_typed.strText, std::max(nCurrent, 0));
+    }
+    if (nRow < 0) {
+        // The character alone looks below the current row: repeating it steps through the rows.
+        ForgetTyped();
+        s_typed.strText += ch;
+        nRow = FindTitle(list, s_typed.strText, nCurrent + 1);
+    }
+    if (nRow < 0)
+        ForgetTyped();
+    else
+        list.SelectItem(list.GetItemIdAt(nRow));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -85,6 +161,8 @@
     m_dwSerial = CAtlasShared::GetOverlayListSerial();
     if (m_pList == NULL)
         return;
+    // Letters typed for the old rows say nothing about the new ones.
+    ForgetTyped();
     m_pList->ResetContent();
     if (pList == NULL)
         return;
@@ -155,6 +233,8 @@
 
 void CAtlasOverlayTabWin::Close()
 {
+    // Forgotten even when the list is hidden already: the focus may leave it only after that.
+    ForgetTyped();
     if (m_bDestroying || !IsWindowVisible())
         return;
     // The pad hides the list itself, so its own record of whether the list is shown stays correct.
@@ -183,7 +263,9 @@
 
 void CAtlasOverlayTabWin::MoveInList(const MSG* pMsg)
 {
-    // The list moves its selection as a list box does; the move chooses nothing.
+    // The list moves its selection as a list box does; the move chooses nothing. Letters typed
+    // after it begin a new search from the row it reaches.
+    ForgetTyped();
     m_bMoving = TRUE;
     m_pList->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
     m_bMoving = FALSE;
@@ -216,6 +298,13 @@
             MoveInList(pMsg);
             // Returning TRUE keeps the key from reaching the list a second time.
             return TRUE;
+        case VK_SPACE:
+            // Among typed letters the space is one of them: only its character goes on, so the
+            // list box cannot take the key for a pick.
+            if (s_typed.strText.IsEmpty())
+                break;
+            ::TranslateMessage(pMsg);
+            return TRUE;
         default:
             break;
         }
@@ -226,10 +315,16 @@
             return TRUE;
         }
         break;
-    case WM_CHAR:
-        // Typing finds the row that begins with the letters, as in any list box.
-        MoveInList(pMsg);
+    case WM_CHAR: {
+        // Typing finds the row that begins with the letters typed so far. Selecting it is a move
+        // like those of the keys and chooses nothing.
+        m_bMoving = TRUE;
+        const BOOL bTyped = SelectTyped(*m_pList, *pMsg);
+        m_bMoving = FALSE;
+        if (!bTyped)
+            MoveInList(pMsg);
         return TRUE;
+    }
     default:
         break;
     }
